The mark legend in the --help text cannot cope with every table entry. A mark that is too long for its column makes building the help fail or runs straight into its meaning, and an entry with no meaning is not safely handled either. Such entries should still be listed readably, with today's layout kept for marks that fit.

MarksLegend gives each mark a column of kMarkColumns, which is 12, and computes its padding as `kMarkColumns - 2 - mark.mark.size()`. That arithmetic is unsigned, so a mark of 11 bytes asks for a string of nearly the largest possible size, and the string constructor throws std::length_error. A mark of exactly 10 bytes gets zero padding, so its meaning follows with no space between. The code also takes `lines.substr(kMarkColumns)` on what Paragraph returns. If an empty meaning yields no lines, that call throws std::out_of_range. The comments state these as preconditions, but the marks come from MarkLegend(), so a new table entry could break the whole help text.

I prefer to put a mark that does not fit on its own line, with the meaning below it at the usual indent. Widening kMarkColumns would shift every entry and only move the limit, and cutting the mark would show something that the pictures do not draw. The test is whether the two leading spaces plus the mark reach kMarkColumns, so a 9-byte mark still fits with one space after it, and a 10-byte mark moves to its own line. The same branch takes an entry whose paragraph is empty, which leaves just the mark and a line feed.

For that branch to be reliable, Paragraph has to return an empty string for empty text. Whether Wrapped gives no lines or one blank line for an empty text still has to be checked, so I settle it in Paragraph before Wrapped is called. After that, any non-empty result begins with the 12-column indent, and the `substr` call is safe. The other callers of Paragraph probably never pass empty text, so their output should not change.

A 3-byte mark such as "new" gets 7 spaces before its meaning under the present lines and under the new ones. An 11-byte mark throws today, and then becomes a line with two spaces and the mark, followed by its meaning indented by 12 columns. HelpText takes no arguments, so a test through it can only pin down that the entries in the current table keep their layout. The 9-byte, 10-byte and empty-meaning cases would need such entries in the table.

@@ -100,6 +100,10 @@
 // starting with indent.
 std::string Paragraph(std::string_view text, std::string_view indent = "")
 {
+    // No text gives no lines at all, not a line of the indent alone.
+    if (text.empty()) {
+        return "";
+    }
     std::string paragraph;
     // The indent is taken off the width first, so that indent and words together fit: 12 columns
     // of indent leave 60 for words. The indent must be shorter than kHelpWidth, since the
@@ -113,18 +117,23 @@
 // Each mark, then what it means, wrapped beside it.
 std::string MarksLegend()
 {
-    // Room for two spaces, the mark and its padding. A mark may take at most 10 bytes, as the
-    // padding count is unsigned and would wrap round past that.
+    // Room for two spaces, the mark and at least one space of padding, so for a mark of up to 9
+    // bytes.
     constexpr std::size_t kMarkColumns = 12;
     std::string legend;
     for (const MarkMeaning& mark : MarkLegend()) {
-        // A mark of 3 bytes gets 7 spaces after it: 2 + 3 + 7 = 12.
-        const std::string first = "  " + mark.mark + std::string(kMarkColumns - 2 - mark.mark.size(), ' ');
+        const std::string first = "  " + mark.mark;
         const std::string lines = Paragraph(mark.meaning, std::string(kMarkColumns, ' '));
+        // A longer mark stands on a line of its own, above its meaning; so does one without a
+        // meaning, with nothing below it.
+        if (first.size() >= kMarkColumns || lines.empty()) {
+            legend += first + '\n' + lines;
+            continue;
+        }
         // Paragraph indents its first line like the others; dropping those 12 columns lets the
-        // mark stand in their place, while later lines keep their indent. The meaning must give at
-        // least one line, or substr throws.
-        legend += first + lines.substr(kMarkColumns);
+        // mark stand in their place, while later lines keep their indent. A mark of 3 bytes gets
+        // 7 spaces after it: 2 + 3 + 7 = 12.
+        legend += first + std::string(kMarkColumns - first.size(), ' ') + lines.substr(kMarkColumns);
     }
     return legend;
 }
